The marketing benchmarks for a whole run screen, and for the export of one capture, each report a single total. A slower result therefore does not show whether grabbing, scaling, encoding or writing got slower. They should also report the mean wall time of each step they perform and the mean output file size.

Those figures must be trustworthy. A failed encode or write should end that benchmark with its reason instead of being timed or crashing. When the window cannot be grabbed offscreen, drawing the replacement picture should not count, and the result should say that a replacement was used.

BM_RunScreenCost times four different kinds of work in one iteration: the offscreen grab through the event loop, the scale with the border in runImage, the PNG encode, and the write of a new file. The library gets one interval for all of it. BM_RunScreenEncodeWrite and BM_RunScreenQtOneThread do the same without the grab, and BM_Export4kCapture does it for a scaled canvas in each export format. If one of these totals rises, nothing in the result says which step is responsible.

The comparison between the current path and the one-thread path suffers most. Both scale, encode and write the same grabs, but the old path uses one QPainter and QImageWriter while the new one uses runImage and MarketingImages::encode. A difference in totals mixes the gain in scaling with the gain in encoding, and a noisy disk adds to both sides. Comparing step with step is what a maintainer needs before touching either half.

I could add a separate benchmark per step instead. That measures each step in isolation, often with warm input, and it does not show how a step behaves directly after the one before it. It also needs one more benchmark per step for every export format. Splitting the iteration that already runs costs only a few clock reads and guarantees that the parts belong to the total beside them.

PauseTiming and ResumeTiming do not solve this either, because they only remove time from the single total. I want the total to stay as it is and the parts to appear as user counters. So a small StepTimes class keeps a QElapsedTimer and a mark. Calling begin() restarts the clock at the top of an iteration, and each end() charges the time since the previous mark to the named step.

Using one running clock with a mark, rather than restarting the timer at every step, means no time falls between two neighbouring steps. What stays outside the steps is the work after the write, such as checking its result and releasing the pictures at the end of the iteration. The counters can therefore add up to slightly less than the reported real time. That is acceptable, and the header comment should call them the wall time of each step and not claim an exact sum.

Suppose two iterations of BM_RunScreenEncodeWrite spend 10 and 14 ms scaling, 50 and 54 ms encoding, and 4 and 6 ms writing. At present the result is one time of roughly 69 ms per iteration. With the split it still shows that time, and beside it scale_ms is 12, encode_ms is 52 and write_ms is 5. A step that never ran gets no counter, so there is no misleading grab_ms of zero in the benchmarks that have no grab.

File size belongs next to the encode time, since an encoder can be faster simply by compressing less. I report it as MB, meaning bytes divided by 1e6 and averaged over the iterations. Three export iterations that each write 2,000,000 bytes give 6,000,000 / 1e6 / 3, so MB is 2. At present BM_Export4kCapture reports no size, although its formats produce files that probably differ a great deal.

A split is only useful if every part was really performed, and the present code does not ensure that. In BM_RunScreenCost and BM_RunScreenEncodeWrite the result of encode goes straight into bytes.value(). Result::value() is a std::get on a variant, so a failed encode throws std::bad_variant_access and the reason string is lost. BM_Export4kCapture already checks this case and calls SkipWithError, which is the behaviour I want in the others too.

Writes are worse, because none of the four loops looks at what writeNew returns. If the temporary folder runs out of space halfway through, the iterations that fail are averaged with the good ones. Take a write that fails with a message about no space: today the loop carries on and reports a normal-looking time, and with a split alone write_ms would simply be wrong. With the check, the benchmark ends and shows that message as its error.

I put the checks in two helpers. encodeAndWrite covers the three loops that use MarketingImages::encode, and writeFile handles the write for both encodeAndWrite and the Qt path, which has its own encoder. Each helper ends the step before it examines the result. When it returns false, the caller must break, because SkipWithError does not leave a range-based loop by itself. In the Qt path the boolean from writer.write(out) is also ignored now, so I check it and pass on errorString().

The export loop passes a quality of -1 for PNG and 85 for other formats, and takes the format from the extension. The helper keeps that by accepting the quality as a parameter with a default of -1, which is also the default of encode. The two run loops therefore still encode PNG exactly as they do now. The base names with the running number stay as well.

The grab fallback needs care of its own. When grabWindow hands back a picture that is not 1920 × 1080, the loop calls screenLike inside the timed region, so painting gradients and text counts as part of the run screen's cost. I draw that picture once before the loop and only assign it when it is needed; the assignment is a shared QImage copy. Totals on such a platform drop by the painting time, which is a correction and not an improvement in the run.

In that situation grab_ms is the time of a grab that gave no usable picture, so it must not be read as a real grab. I set a label on the result when any iteration used the replacement. A normal grab leaves the label empty. Failing the benchmark would be stricter, but the present code clearly wants scale, encode and write to be measured even on a window system that cannot draw offscreen.

To check this, I would run all four benchmarks and confirm that BM_RunScreenCost shows four step counters, the other three show scale, encode and write, and every one shows MB. The step counters should come close to the real time without exceeding it by more than rounding. Making the temporary folder unwritable during a run should turn the result into an error with the reason from writeNew. The iteration counts and the registrations do not need to change.

@@ -1,6 +1,9 @@
 // The scripted marketing run's own cost per screen (grab at 1920 × 1080,
 // scale to 5760 × 3240 with the border, PNG encode, write; the run's fixed
 // waits left out) and the export of one 3840 × 2160 capture in every format.
+// Beside their total, these report the mean wall time of each step they run
+// (grab_ms, scale_ms, encode_ms, write_ms) and the mean file size (MB); a
+// failed encode or write ends the benchmark with its reason.
 //
 // KV_BENCH_CAPTURES=<folder> runs the run's steps on real screens: the
 // folder's 1920 × 1080 PNGs, or the 5760 × 3240 PNGs a scripted run wrote
@@ -12,6 +15,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
@@ -83,14 +87,96 @@
     return list;
 }
 
+// Where the time of a benchmark of several steps goes. A step is charged
+// with the wall time since the step before it ended (the first one: since
+// begin()), so nothing between two steps is lost.
+class StepTimes {
+public:
+    // In the order of m_steps.
+    enum Step { Grab, Scale, Encode, Write };
+
+    // Starts an iteration; time before it belongs to no step.
+    void begin()
+    {
+        m_clock.start();
+        m_mark = 0;
+    }
+
+    void end(Step step)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_steps[step].ns += now - m_mark;
+        m_steps[step].ran = true;
+        m_mark = now;
+    }
+
+    void addFile(qint64 bytes) { m_bytes += bytes; }
+
+    // The means per iteration; a step that never ran gets no counter.
+    void report(benchmark::State& state) const
+    {
+        const double iterations = double(state.iterations());
+        for (const Total& step : m_steps) {
+            if (step.ran)
+                state.counters[step.name] = double(step.ns) / 1e6 / iterations;
+        }
+        state.counters["MB"] = double(m_bytes) / 1e6 / iterations;
+    }
+
+private:
+    struct Total {
+        const char* name;
+        qint64 ns = 0;
+        bool ran = false;
+    };
+    Total m_steps[4] = {{"grab_ms"}, {"scale_ms"}, {"encode_ms"}, {"write_ms"}};
+    QElapsedTimer m_clock;
+    qint64 m_mark = 0;
+    qint64 m_bytes = 0;
+};
+
+// The write step. False when it failed: the benchmark is then marked with
+// the reason and the caller must leave its loop.
+bool writeFile(benchmark::State& state, StepTimes& steps, const QString& folder, const QString& base,
+               const QString& ext, const QByteArray& bytes)
+{
+    const auto written = MarketingImages::writeNew(folder, base, ext, bytes);
+    steps.end(StepTimes::Write);
+    if (!written) {
+        state.SkipWithError(written.error().toStdString().c_str());
+        return false;
+    }
+    steps.addFile(bytes.size());
+    return true;
+}
+
+// The encode step (the format is the extension) and the write step; false
+// as for writeFile.
+bool encodeAndWrite(benchmark::State& state, StepTimes& steps, const QImage& image, const QString& folder,
+                    const QString& base, const QString& ext, int quality = -1)
+{
+    const auto bytes = MarketingImages::encode(image, ext.toLatin1(), quality);
+    steps.end(StepTimes::Encode);
+    if (!bytes) {
+        state.SkipWithError(bytes.error().toStdString().c_str());
+        return false;
+    }
+    return writeFile(state, steps, folder, base, ext, bytes.value());
+}
+
 void BM_RunScreenCost(benchmark::State& state)
 {
     QTemporaryDir dir;
     QQuickWindow window;
     window.setColor(QColor(0x1E, 0x1E, 0x1E));
     window.resize(1280, 720);
-    int n = 0;
-    for (auto _ : state) {
+    // For a window system that cannot draw offscreen; drawn before the clock starts.
+    const QImage replacement = screenLike({1920, 1080});
+    bool replaced = false;
+    StepTimes steps;
+    int n = 0;
+    for (auto _ : state) {
+        steps.begin();
         QImage grab;
         bool grabbed = false;
         ScreenshotService::shared().grabWindow(&window, {1920, 1080}, [&](const QImage& picture) {
@@ -101,13 +187,19 @@
         // the event loop itself until it is done.
         while (!grabbed)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (grab.size() != QSize(1920, 1080))
-            grab = screenLike({1920, 1080}); // a window system that cannot draw offscreen
+        steps.end(StepTimes::Grab);
+        if (grab.size() != QSize(1920, 1080)) {
+            grab = replacement;
+            replaced = true;
+        }
         const QImage out = MarketingImages::runImage(grab, true, ScreenshotService::accentColor);
-        auto bytes = MarketingImages::encode(out, "png");
-        auto written = MarketingImages::writeNew(dir.path(), QString("screen_%1").arg(n++), "png", bytes.value());
-        benchmark::DoNotOptimize(written);
-    }
+        steps.end(StepTimes::Scale);
+        if (!encodeAndWrite(state, steps, out, dir.path(), QString("screen_%1").arg(n++), "png"))
+            break;
+    }
+    steps.report(state);
+    if (replaced)
+        state.SetLabel("no offscreen grab: screen-like picture used");
 }
 BENCHMARK(BM_RunScreenCost)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -118,13 +210,16 @@
     runPictures(); // loaded before the clock starts
     QTemporaryDir dir;
     int n = 0;
-    for (auto _ : state) {
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.begin();
         const QImage& grab = grabs()[n % grabs().size()];
         const QImage out = MarketingImages::runImage(grab, true, ScreenshotService::accentColor);
-        auto bytes = MarketingImages::encode(out, "png");
-        auto written = MarketingImages::writeNew(dir.path(), QString("screen_%1").arg(n++), "png", bytes.value());
-        benchmark::DoNotOptimize(written);
-    }
+        steps.end(StepTimes::Scale);
+        if (!encodeAndWrite(state, steps, out, dir.path(), QString("screen_%1").arg(n++), "png"))
+            break;
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_RunScreenEncodeWrite)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -135,7 +230,9 @@
     runPictures(); // loaded before the clock starts
     QTemporaryDir dir;
     int n = 0;
-    for (auto _ : state) {
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.begin();
         const QImage& grab = grabs()[n % grabs().size()];
         QImage out(MarketingImages::kRunSize, QImage::Format_RGB32);
         out.fill(Qt::black);
@@ -147,14 +244,22 @@
         p.setPen(pen);
         p.drawRect(QRectF(9, 9, 5760 - 18, 3240 - 18));
         p.end();
+        steps.end(StepTimes::Scale);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
         writer.setQuality(80);
-        writer.write(out);
-        benchmark::DoNotOptimize(MarketingImages::writeNew(dir.path(), QString("before_%1").arg(n++), "png", bytes));
-    }
+        const bool encoded = writer.write(out);
+        steps.end(StepTimes::Encode);
+        if (!encoded) {
+            state.SkipWithError(writer.errorString().toStdString().c_str());
+            break;
+        }
+        if (!writeFile(state, steps, dir.path(), QString("before_%1").arg(n++), "png", bytes))
+            break;
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_RunScreenQtOneThread)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -233,16 +338,15 @@
     const QImage source = screenLike({3840, 2160});
     const QString ext = ScreenshotService::exportExtension(format);
     int n = 0;
-    for (auto _ : state) {
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.begin();
         const QImage canvas = MarketingImages::fitInto(source, ScreenshotService::exportSize(format), Qt::black);
-        auto bytes = MarketingImages::encode(canvas, ext.toLatin1(), ext == "png" ? -1 : 85);
-        if (!bytes) {
-            state.SkipWithError(bytes.error().toStdString().c_str());
-            break;
-        }
-        auto written = MarketingImages::writeNew(dir.path(), QString("out_%1").arg(n++), ext, bytes.value());
-        benchmark::DoNotOptimize(written);
-    }
+        steps.end(StepTimes::Scale);
+        if (!encodeAndWrite(state, steps, canvas, dir.path(), QString("out_%1").arg(n++), ext, ext == "png" ? -1 : 85))
+            break;
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_Export4kCapture)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
 
